The messages an interrupt prints are held in fixed buffers, so one that comes to more than 767 bytes in the terminal's character set is cut. It loses its line end and may stop in the middle of a character. Outside a fleet, an interrupt that arrives while the third is still ending the program runs the ending again and can print the state line twice.

Every interrupt message should come out whole, whatever its length, and the state line should be printed once, by the third interrupt. That line is what tells the user how the device was left. The handler must stay async-signal-safe.

The handler in `onInterrupt` only writes text that was made ready earlier, which is the right division of work: formatting and character set conversion are not async-signal-safe, while writing bytes is. The weakness is in how the text is stored. `Message` holds `char text[768]`, and `prepare` copies the converted line into it. When the line does not fit, `prepare` stores `sizeof message->text - 1` bytes, which is 767, and says nothing about the rest.

The converted line has its line end as the last byte, so any cut removes the line end first. A line of exactly 768 bytes loses only that. A line of 900 bytes loses its last 133 bytes. The cut counts bytes, not characters, so it can also split a multibyte character. In UTF-8 a Japanese character normally takes three bytes, so 767 bytes hold 255 of them and two bytes of the next. The terminal then gets an incomplete sequence, with the shell's prompt right behind it.

The message most exposed to this is the one that matters most. The text for `endedAtOnce` joins `TextEndedAtOnce` with the output of `stateLine`, which describes the device and the XPort in plain words and takes the address as well. If anything is cut, it is the end of that description. I have not measured the present texts, so I do not claim that one of them exceeds the limit today. The limit depends on language and character set, though, and nothing would tell a translator that it had been crossed.

A larger array would only move the limit. Cutting at a character boundary and adding the line end again would look tidier but would still drop words. The length is known once `consoleBytes` returns, and at that point the program is in ordinary code where allocation is allowed. So `prepare` can allocate exactly `line.size()` bytes and keep a pointer and a length.

I keep `Message` as plain fields, a `const char*` with a `size_t`, instead of a `std::string` member. Reading a string in the handler would probably work in practice, but its member functions are not among those the language promises for signal handlers. A pointer and a length need no call at all, and `say` already passes exactly those two to `writeToStandardError`.

Once the text lives on the heap, its lifetime needs a clear rule. An interrupt may arrive at any time, including while the program is leaving normally, so the text must not be freed by a static destructor or replaced in place. I therefore group the messages into a `MessageSet` that is filled in completely, then published through one atomic pointer, and neither changed nor freed afterwards. The handler loads the pointer once and works with that set to its end.

If `prepareInterruptMessages` runs more than once in a process, each call leaves its older set allocated. That is deliberate, because a handler may still be reading the older one. Each set points to the one before it through `previous`, so the memory stays reachable and a leak checker has no reason to complain. `console_run.cpp` prepares the messages from its run options, so I expect one set, or very few, in a real process.

The fleet flag belongs in the same set. At present `fleetMode` is an atomic separate from the message buffers, and `prepareFleetInterrupts` fills three buffers before it stores the flag. With `fleet` as a member of the set, the mode and the messages that go with it change in one store, so the handler cannot combine one mode with the other's text. The early return in `prepareInterruptMessages` then asks the published set, and a unit's run inside a fleet still leaves the fleet's messages alone.

Before anything is prepared, the pointer refers to `noMessages`, a constant set with empty texts and status 0. That matches the zero-initialised buffers of today: an interrupt that early writes no bytes. It also spares the handler a null check. Since the handler now depends on an atomic pointer, I add a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` beside the one for the integer counters.

The second fault is in the branches of `onInterrupt`. In fleet mode the message is guarded by `seen == 3`, so later interrupts print nothing. In the other mode the last branch takes every count from 3 upwards. The third interrupt may wait there for a while, because `closeOutputForTheEnd` waits up to a second for other threads' writes. A fourth interrupt that arrives in that time goes through the same branch.

Suppose the fourth comes on another thread, as console control events do on Windows. Under the present lines the calls with `seen` equal to 3 and to 4 both reach `say(last)`, and the state line can appear twice before one of them gets to `std::_Exit`. If the fourth interrupts the third on the same thread, it can print the line after the third has already written all or part of it, and then exit. With the new lines the call with `seen` equal to 4 returns at once. The third then prints the line and ends the program with `last.status`.

I considered whether ignoring later interrupts takes away an escape for an impatient user. It does not, as far as I can tell: a fourth interrupt today makes the same calls as the third, so it would wait in the same places. The third has already passed every decision and has only the ending left. `interrupts` is still incremented and `requestCancel` still called on every interrupt, so `fleet_run.cpp`, which compares `interruptsSeen()` with 3, gets the same answers.

The first two messages are built by the same pair of calls in both preparing functions. As each function now has to create a set, I put that pair into one helper that returns a new set, and each function adds what its own mode needs before publishing. The texts, the statuses and the `lineFirst` handling stay as they are, and so do the signatures that other files call.

A test should pin the length first. With a state line that converts to more than 768 bytes, the third interrupt must write all of it, with the line end as its last byte. The state bits should still select the right line and exit status. For the repeated ending, a child process can have one thread hold a write in the gate while the third and a fourth interrupt arrive, and the state line must then appear once. In fleet mode, four interrupts should give three messages, and the process should still be running.

@@ -15,27 +15,40 @@
 
 namespace {
 
-// A message kept ready for the handler.
+// A message kept ready for the handler, at its full length: plain fields, so
+// that the handler reads it without a call.
 struct Message {
-    char text[768];
-    size_t length;
-    int status;
+    const char* text = "";
+    size_t length = 0;
+    int status = 0;
 };
 
 enum StateBits { XportBit = 1, ErasedBit = 2, WrittenBit = 4, kStates = 8 };
 
-Message stopping{};
-Message stillCleaningUp{};
-Message endedAtOnce[kStates]{};
-Message fleetEnding{};
+// All that interrupts may print in one mode, a single run's or a fleet's.
+// Filled in before it is published, neither changed nor freed afterwards: a
+// handler may be reading it at any time, even while the program ends.
+struct MessageSet {
+    Message stopping;
+    Message stillCleaningUp;
+    Message endedAtOnce[kStates];  // a single run's third interrupt, by its state bits
+    Message fleetEnding;           // a fleet's third interrupt
+    bool fleet = false;            // the ending is the fleet's (summary, report, status)
+    const MessageSet* previous = nullptr;  // the set published before, kept reachable
+};
+
+// In force until the first set is published: prints nothing.
+constexpr MessageSet noMessages{};
 
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler's counters must be lock-free");
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the handler's message set must be lock-free");
 std::atomic<int> interrupts{0};
 std::atomic<int> runState{0};
 int xportFloor = 0;  // set before the handlers are installed
-// A fleet's messages are made once, before its units start; its third
-// interrupt leaves the ending to the fleet (summary, report, status).
-std::atomic<bool> fleetMode{false};
+// The set the handler prints from. The mode is part of it, so that the
+// messages and the mode change in one store. A fleet's set is published once,
+// before its units start, and stays.
+std::atomic<const MessageSet*> published{&noMessages};
 // The unit whose window runs on this thread notes its state here too.
 thread_local std::atomic<int>* unitState = nullptr;
 
@@ -43,8 +56,10 @@
 {
     // Converted now: the handler only writes.
     const std::string line = consoleBytes((lineFirst ? "\n" : "") + text + "\n");
-    message->length = line.size() < sizeof message->text ? line.size() : sizeof message->text - 1;
-    std::memcpy(message->text, line.data(), message->length);
+    char* kept = new char[line.size()];  // never freed, as its set
+    std::memcpy(kept, line.data(), line.size());
+    message->text = kept;
+    message->length = line.size();
     message->status = status;
 }
 
@@ -53,18 +68,35 @@
     writeToStandardError(message.text, message.length);
 }
 
+// A new set with the messages of the first two interrupts, which both modes
+// have; the caller adds its mode's own and publishes it.
+MessageSet* newMessageSet(bool network, bool lineFirst)
+{
+    MessageSet* set = new MessageSet;
+    prepare(&set->stopping, consoleMessage(network ? TextStoppingNetwork : TextStoppingSerial), 0,
+            lineFirst);
+    prepare(&set->stillCleaningUp, consoleMessage(TextStillCleaningUp), 0, lineFirst);
+    return set;
+}
+
+// Puts a finished set in force; the one before it stays for a handler that
+// may still be reading it.
+void publish(MessageSet* set)
+{
+    set->previous = published.load();
+    published.store(set);
+}
+
 } // namespace
 
 void prepareInterruptMessages(const UpdateContext& ctx, bool lineFirst, bool xportLeftChanged)
 {
-    if (fleetMode.load())
+    if (published.load()->fleet)
         return;
     xportFloor = xportLeftChanged ? XportBit : 0;
     runState.store(xportFloor);
     const bool network = ctx.method == Network || ctx.xportRepair != 0;
-    prepare(&stopping, consoleMessage(network ? TextStoppingNetwork : TextStoppingSerial), 0,
-            lineFirst);
-    prepare(&stillCleaningUp, consoleMessage(TextStillCleaningUp), 0, lineFirst);
+    MessageSet* set = newMessageSet(network, lineFirst);
     for (int bits = 0; bits < kStates; ++bits) {
         RunOutcome outcome;
         outcome.xportNotPutBack = (bits & XportBit) != 0;
@@ -72,10 +104,11 @@
         outcome.written = (bits & WrittenBit) != 0;
         outcome.repair = ctx.xportRepair != 0;
         const std::string state = stateLine(outcome, ctx.ipText);
-        prepare(&endedAtOnce[bits],
+        prepare(&set->endedAtOnce[bits],
                 consoleMessage(TextEndedAtOnce) + ": " + state.substr(std::strlen("kt5cufirm: ")),
                 exitStatus(outcome), lineFirst);
     }
+    publish(set);
 }
 
 void noteRunState(const UpdateContext& ctx, uintptr_t code)
@@ -98,11 +131,11 @@
 
 void prepareFleetInterrupts(bool lineFirst, bool network)
 {
-    prepare(&stopping, consoleMessage(network ? TextStoppingNetwork : TextStoppingSerial), 0, lineFirst);
-    prepare(&stillCleaningUp, consoleMessage(TextStillCleaningUp), 0, lineFirst);
-    prepare(&fleetEnding, consoleMessage(TextFleetEndingAtOnce), 0, lineFirst);
+    MessageSet* set = newMessageSet(network, lineFirst);
+    prepare(&set->fleetEnding, consoleMessage(TextFleetEndingAtOnce), 0, lineFirst);
+    set->fleet = true;
     xportFloor = 0;
-    fleetMode.store(true);
+    publish(set);
 }
 
 void noteUnitStateIn(std::atomic<int>* state)
@@ -123,19 +156,23 @@
 {
     const int seen = interrupts.fetch_add(1) + 1;
     requestCancel();
+    const MessageSet* set = published.load();
     if (seen == 1) {
-        say(stopping);
+        say(set->stopping);
     } else if (seen == 2) {
-        say(stillCleaningUp);
-    } else if (fleetMode.load()) {
-        if (seen == 3)
-            say(fleetEnding);
+        say(set->stillCleaningUp);
+    } else if (seen > 3) {
+        // The third is ending the program, or has left that to the fleet. One
+        // more, on top of it or on another thread, must not print its line again.
+        return;
+    } else if (set->fleet) {
+        say(set->fleetEnding);
     } else {
         // The other threads' lines end before the state line, which comes
         // last; the serial port gets its own settings back.
         closeOutputForTheEnd();
         putBackSerialSettingsAtOnce();
-        const Message& last = endedAtOnce[runState.load() & (kStates - 1)];
+        const Message& last = set->endedAtOnce[runState.load() & (kStates - 1)];
         say(last);
         std::_Exit(last.status);
     }
